The Setup Com-Port dialog takes its list of ports when it fills its boxes, and the dialog has no control that reads the list again. A user who opens it, sees the adapter missing and plugs it in has to close the dialog and open it again, or type the device path by hand. Please add a "Refresh" button beside the port box that brings the list up to date while the dialog is open. Whatever port is chosen or typed at that moment, and the baud rate selected, should survive the refresh, because neither has been accepted yet.

The port names enter the dialog in UpdateLists, which calls PortNames, fills PortComboBox and selects the entry that matches settings_.Port. The constructor calls it once, and the show handler probably calls it again each time the dialog appears. The two connected buttons only accept or cancel. So once the dialog is on the screen, the user has no means of making it ask the system again, and an adapter plugged in afterwards stays out of the list. The editable box softens this, since the path can be typed, but then the user has to know the path.

The obvious shortcut is to connect a button straight to UpdateLists, and that is wrong for this purpose. UpdateLists takes its port from settings_.Port and then rebuilds BaudrateComboBox as well, so it returns the dialog to the stored settings. That is right when the dialog opens, but in the middle of editing it would throw away a typed path and a newly picked rate. The refresh has to start from the text in the port box instead, and it has to leave BaudrateComboBox alone.

What both cases share is the step that fills the box: clear it, add the names, select the current one if the list has it, and otherwise show it as text. I move that step into a helper, ListPortNames, in the anonymous namespace, with the box, the names and the current port as arguments. UpdateLists passes settings_.Port.trimmed(), and the button's handler passes PortComboBox->currentText().trimmed(). A free function is enough here, because the step needs nothing private from the dialog, and the class declaration can stay as it is. The button is a local variable in the constructor for the same reason.

I also consider refreshing without a button. A timer would rebuild the list while the user is typing in the box or has it open, which is worse than a stale list. Rereading whenever the list drops down would need a subclass of QComboBox or an event filter, which is a lot of machinery for one action. A button is explicit, it is easy to find beside the port box, and a test can click it.

Take settings_.Port as "/dev/ttyUSB0" with that as the only name found when the dialog opens. The user plugs in a second adapter and types "/dev/ttyACM0". At present the list keeps its single entry, and calling UpdateLists would put "/dev/ttyUSB0" back in the box. With the button, PortNames now gives "/dev/ttyACM0" and "/dev/ttyUSB0", the typed text is found at index 0, and that entry becomes the current one. The selected rate does not move.

The opposite case is an adapter that is pulled out. If "/dev/ttyUSB0" is in the box and the refreshed list is empty, indexOf gives -1, so the name stays as edit text with no list entry selected. That is the same treatment UpdateLists already gives a stored port that the list lacks. An empty box stays empty, unless the list itself held an empty name, which I do not expect. I do not pick a newly found port automatically, because the user may have several adapters and a silent choice could be the wrong one.

A refreshed list can contain a longer name than before, so the handler also calls FitPortNames with the new names and the kept text, just as UpdateLists does. The handler reads PortNames at the moment of the click, so a replacement that a test installs after construction takes effect. I create the button right after the port box, which should place it between the two boxes in the default tab order. OK remains the default button. The new button also gets an object name, and the comment on object names has to mention it because it is not a member.

A test should replace PortNames after construction, type a path, choose a different rate and click the button found by its object name. It should then check the new entries, the kept text and the kept rate index, and that the SerialSettings object is unchanged until AcceptSettings runs. A second case should drop the chosen port from the list and expect its name to remain as text with index -1. Existing callers that use UpdateLists directly should get the same selection as today.

@@ -29,6 +29,19 @@
         rates << QString::fromLatin1(rate);
     return rates;
 }
+
+// Fills the port box with names and chooses current among them.  A port the
+// list lacks (typed earlier, from the settings file, or of an adapter
+// unplugged since) is shown as text.
+void ListPortNames(QComboBox& box, const QStringList& names, const QString& current)
+{
+    box.clear();
+    box.addItems(names);
+    const int index = static_cast<int>(names.indexOf(current));
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(current);
+}
 }  // namespace
 
 PortSetupDialog::PortSetupDialog(SerialSettings& settings, QWidget* parent)
@@ -48,9 +61,12 @@
     // It is checked when the port opens.
     PortComboBox->setEditable(true);
     PortComboBox->setInsertPolicy(QComboBox::NoInsert);
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), group);
+    refreshButton->setToolTip(QStringLiteral("Read the list of ports again"));
     BaudrateComboBox = new QComboBox(group);
     grid->addWidget(new QLabel(QStringLiteral("Port"), group), 0, 0);
     grid->addWidget(PortComboBox, 0, 1);
+    grid->addWidget(refreshButton, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Baud rate"), group), 1, 0);
     grid->addWidget(BaudrateComboBox, 1, 1);
 
@@ -67,11 +83,21 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { AcceptSettings(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { CancelDialog(); });
+    // An adapter plugged in while the dialog is open: the ports are read
+    // again, but the port in the box and the rate chosen stay, as neither is
+    // in the settings before "OK".
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = PortComboBox->currentText().trimmed();
+        const QStringList names = PortNames ? PortNames() : QStringList();
+        ListPortNames(*PortComboBox, names, chosen);
+        FitPortNames(names, chosen);
+    });
     UpdateLists();
-    // Object names as the members are called, so tests and tools can find
-    // the widgets by name.
+    // Object names as the members are called (the refresh button, no member,
+    // as its variable here), so tests and tools can find the widgets by name.
     for (const auto& [object, name] : std::initializer_list<std::pair<QObject*, const char*>>{
               {PortComboBox, "PortComboBox"},
+              {refreshButton, "refreshButton"},
               {BaudrateComboBox, "BaudrateComboBox"},
               {okButton, "Button1"},
               {cancelButton, "Button2"}})
@@ -86,17 +112,9 @@
 
 void PortSetupDialog::UpdateLists()
 {
-    PortComboBox->clear();
     const QStringList names = PortNames ? PortNames() : QStringList();
-    PortComboBox->addItems(names);
     const QString current = settings_.Port.trimmed();
-    const int portIndex = static_cast<int>(names.indexOf(current));
-    PortComboBox->setCurrentIndex(portIndex);
-    // A port the list lacks (typed earlier or from the settings file) is
-    // shown as text.
-    if (portIndex < 0)
-        PortComboBox->setEditText(current);
-
+    ListPortNames(*PortComboBox, names, current);
     FitPortNames(names, current);
 
     BaudrateComboBox->clear();
